ParseTimeDigitsToSystemTime returns a calendar time whose nDayOfWeek is always 0, which LocalTime defines as Sunday. A clock text for a Wednesday therefore comes back labelled Sunday, and any code that reads the field gets a wrong answer without warning. Please have the result carry the real day of the week for the date in the text, independent of the time zone. Text that does not hold a real calendar date, such as empty text or 29 February in a common year, should keep giving 0. The other fields must stay exactly as they are parsed today.

ParseTimeDigitsToSystemTime splits the digits into six numbers, copies them into a vplat::LocalTime, and then sets nDayOfWeek and nMilliseconds to the constant 0. For the milliseconds that is fair, because a text of the form YYYYMMDDhhmmss has no such digits. For the day of the week it is not, because the date determines it, and LocalTime documents 0 as Sunday. The constant therefore reads as a definite statement that is wrong for most dates.

The function builds the time that the clock-setting command works with. I expect that setting a clock needs only the date and the time of day, so the wrong weekday probably does no harm there now. It is still a trap for the next piece of code that compares or prints the field, since a LocalTime obtained from the platform layer is meant to have it filled in.

One way to get the weekday is a round trip: pass the fields to vplat::Time64FromLocal and read nDayOfWeek from vplat::LocalTimeFromTime64. I decide against it. That route depends on the process's zone and its daylight rules, it needs a separate path for times the library cannot convert, and the library probably normalizes an impossible date into a neighbouring one. The weekday would then belong to a date other than the one in the returned fields. Counting days in the Gregorian calendar needs only the year, the month and the day, and it gives the same answer on every machine.

The count is short. 1 January of year 1 is a Monday in the Gregorian calendar extended backwards, so if that day is number 1, the day number modulo 7 is the weekday with Sunday as 0. The day number is 365 for each full year before the date, plus one for each leap year among them, plus the lengths of the earlier months of the same year, plus the day of the month. A four-character year is at most 9999, so the sum stays well inside an int. DaysInMonth supplies the month lengths and also serves the validity check.

Take "20260318090507", a Wednesday. The present lines give nDayOfWeek 0. With the new ones, the 2025 full years contribute 739616 days, January and February add 59 and the day adds 18, which makes 739693. The remainder modulo 7 is 3, so nDayOfWeek becomes 3. For "20260315090507" the day number is 739690, which divides evenly by 7, so the result is still 0, this time because that date really is a Sunday.

Text without a real date needs a defined result. DayOfWeekFromDate returns 0 when the year or the day is below 1, when the month is outside 1 to 12, or when the day is past the end of its month. Empty text, whose fields are all zero, thus keeps nDayOfWeek 0, and so does "20260229000000", because February 2026 has 28 days. "20280229000000" is valid and gives 2, a Tuesday. The drawback is that 0 can still mean either Sunday or no date. LocalTime has no separate value for an unknown weekday, and a number outside its documented range could surprise a reader of the field, so I keep 0 and state the double meaning in the comment above the function.

Nothing else about the result moves. The hour, minute and second are still assigned directly from the split numbers, the milliseconds stay 0, and an impossible day or month is returned as it stands instead of being corrected. Since *pOut is assigned from the same st that is returned, both carry the weekday without further work. The signature is unchanged, so callers need no adjustment.

A test should pin down a weekday other than Sunday, since a Sunday date passes with the old constant as well. It should also cover 29 February in a leap year, the first days of January and March, and a century year such as 2100, which is not a leap year. The invalid cases worth checking are empty text, month 13 and 29 February 2026, each giving 0 while the other fields keep their parsed values.

@@ -1,6 +1,7 @@
 // The station's time texts: the 14 digits YYYYMMDDhhmmss that the short status report
 // carries and the Manager PC sends to set the clock, and the "YYYY/MM/DD hh:mm:ss" text of
-// the time report and the full status report. All of them are local time.
+// the time report and the full status report. All of them are local time. None of the texts
+// carries the day of the week; where a calendar time is wanted it is computed from the date.
 #include "status/time_format.h"
 
 #include <cstdio>
@@ -58,6 +59,29 @@
     }
 }
 
+bool IsLeapYear(int nYear) {
+    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+// Days of a month in the Gregorian calendar; 0 when nMonth is not 1-12.
+int DaysInMonth(int nYear, int nMonth) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (nMonth < 1 || nMonth > 12) return 0;
+    if (nMonth == 2 && IsLeapYear(nYear)) return 29;
+    return kDays[nMonth - 1];
+}
+
+// The day of the week (0 = Sunday) of a date, by counting days from 1 January of year 1,
+// a Monday. Needs no time zone. 0 as well when the three numbers are not a calendar date.
+int DayOfWeekFromDate(int nYear, int nMonth, int nDay) {
+    if (nYear < 1 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth)) return 0;
+    const int nPast = nYear - 1;  // full years before the date
+    int nDays = nPast * 365 + nPast / 4 - nPast / 100 + nPast / 400;
+    for (int m = 1; m < nMonth; ++m) nDays += DaysInMonth(nYear, m);
+    nDays += nDay;
+    return nDays % 7;
+}
+
 }  // namespace
 
 int64_t ParseTimeDigits(const char* pText, size_t nSize) {
@@ -66,6 +90,9 @@
     return vplat::Time64FromLocal(nF[0], nF[1], nF[2], nF[3], nF[4], nF[5]);
 }
 
+// The fields are returned as they stand in the text, an impossible day or month included.
+// nDayOfWeek is computed from the date; it is 0 for a Sunday and also when the text does
+// not hold a calendar date.
 vplat::LocalTime ParseTimeDigitsToSystemTime(vplat::LocalTime* pOut, const char* pText,
                                              size_t nSize) {
     int nF[6];
@@ -77,7 +104,7 @@
     st.nHour = nF[3];
     st.nMinute = nF[4];
     st.nSecond = nF[5];
-    st.nDayOfWeek = 0;
+    st.nDayOfWeek = DayOfWeekFromDate(st.nYear, st.nMonth, st.nDay);
     st.nMilliseconds = 0;
     if (pOut != nullptr) *pOut = st;
     return st;
